Several animation tests pass without exercising the behaviour they name, because the expected result already holds beforehand or because the starting condition is never checked. This affects clamping a negative time, restarting, a loop count of zero, destroying a running or attached animation, and destroying an item whose animation runs. Going back to an earlier loop has no dedicated test either.

These tests should fail when that behaviour breaks, and they should confirm their starting conditions. Animations that are not being destroyed should be seen to keep their place in the timer and in the item. The animation classes themselves stay as they are.

The weakness shared by these tests is that their final checks can hold even when the operation under test does nothing. A test of that kind is itself a logic bug: it reports success for behaviour that it never observed. I want each of them to start from a state that differs from the expected one, or at least to confirm that the starting condition really holds.

The clearest case is the table of jumps. It calls `start()` and then goes straight to `setCurrentTime(c.time)`. Right after `start()` the total time, the loop and the current time are all 0. For the time -5 the expected values are also 0, because the time is clamped. If `setCurrentTime()` ignored negative arguments altogether, the getters would still read 0, 0 and 0, and the case would pass.

Moving the animation to 60 first removes that coincidence. With a duration of 100 and one loop, a jump to -5 now has to bring the total from 60 back to 0, so an ignored argument leaves 60 and fails. No row expects 60 as its current time, so a matching current time can come only from the second jump. A row with duration 0 is the exception: 60 is clamped to 0 there, and the intermediate check allows for it.

I considered giving every row its own starting time. That would mean rewriting the whole table for very little, since one common value already separates the start from the expected result in every row that has a duration. I also set the trace message before the intermediate jump, so that a failure of the new assertion names its row too.

With that common start the table still never leaves a later loop for an earlier one. An implementation that only ever raised the loop number would satisfy it. I therefore want a short test with three loops of 100. It goes to 230, which is loop 2, then to 150, which must be loop 1 at 50, and finally to -5, which must be loop 0 at 0 with the animation still running.

The restart test has a similar blind spot. It uses one loop of 100, and a single loop is always loop 0. After `setCurrentTime(100)` and a second `start()` it checks that the total time and the last recorded time are 0. A loop number left over from the previous run could not show up there, because no other loop number is possible.

With three loops the end is at 300, where the animation stops in loop 2. The restart then has to bring the loop back to 0 along with the current time. I also want to cover an animation that is stopped by hand at 130, which is loop 1 at 30. The header says that a stopped animation starts from time 0, and it does not limit that to animations that reached their end. The original check on the last recorded time stays in both situations.

`LoopCountZeroNeverStarts` never sets a duration, and the class defaults to 0. For such an animation the end is reached inside `start()`, so it would be stopped and unregistered afterwards even if the loop count were ignored. The checks on `state()` and `isRegistered()` therefore prove nothing on their own. Only the empty `stateChanges` list would reveal a start.

With a duration of 100, a wrongly started animation would stay `Running`, and all the checks become meaningful. I also expect no recorded times, in line with the existing comment that subclasses hear nothing at all. Setting the loop count to 1 on the same object and starting it again acts as a control: it must run now, which shows that the loop count was the only thing holding it back.

The test that destroys a running animation searches both timer lists only after the delete. If the animation had never reached those lists, the search would come up empty in the same way. I want to confirm membership first. A second running animation closes the opposite gap, in which the timer drops more entries than the destroyed one. Since the same search is needed in several tests, a small helper that compares addresses fits next to `listed()`, and like the present search it never follows the pointer.

`DestroyingAnAnimationLeavesItsItem` has the same shape: an empty list after the delete is also what an item that never listed the animation would show. Confirming the listing first fixes that. A second attached animation must then be the only entry left, and it must still have the item as its target. Detaching it afterwards lets me keep the original check for an empty list. I declare this second animation before the item, so the item is destroyed first, which the class explicitly supports.

For the item that dies under a running animation, the final state is `Stopped`, the target is null and the animation is not registered. An animation that was never started satisfies the first and the last of these. Asserting `Running` and the listing inside the block rules that out. Outside the block I compare the recorded hooks as well: two state changes, the last one from `Running` to `Stopped`, and exactly one detach. The animation's only public function for clearing a target is `setTargetItem()`, so the item's destruction probably goes through it and reports the detach that way.

I also considered checking exact sequences of recorded times everywhere, but I prefer to look at the last entry. An exact list would additionally fix how often a subclass is updated, which the header does not promise for repeated jumps. The last entry is enough, because the value recorded before each of those steps is a different one wherever the animation has a duration.

None of this needs messages to be pumped. The tests still set the time by hand, and a freshly started animation should be found in the waiting list at once, because registration happens within `start()`. The checks for membership search both lists, so they do not depend on which of the two holds the animation. The production classes need no change, since all the new expectations follow from their documented behaviour. If one of them does fail, that points at a fault which the old checks would have hidden.

@@ -42,6 +42,18 @@
 {
     const auto& list = item.animations();
     return std::find(list.begin(), list.end(), animation) != list.end();
+}
+
+// True while the timer holds the animation in either of its lists. Compares addresses only, so it
+// may also be asked about an animation that is already destroyed.
+bool knownToTimer(const LuAbstractAnimation* animation)
+{
+    const LuAnimationTimer* timer = LuAnimationTimer::instance();
+    for (const auto* list : { &timer->waitingAnimations(), &timer->runningAnimations() }) {
+        if (std::find(list->begin(), list->end(), animation) != list->end())
+            return true;
+    }
+    return false;
 }
 
 TEST(LuAbstractAnimation, TotalDuration)
@@ -98,8 +110,14 @@
         // With zero duration the end is reached inside start() itself, so the animation is already
         // stopped here.
         ASSERT_EQ(a.state(), c.duration == 0 ? LuAbstractAnimation::Stopped : LuAbstractAnimation::Running);
+        SCOPED_TRACE(testing::Message() << c.duration << " x " << c.loops << " at " << c.time);
+        // Right after start() every value is 0, which is just what the row for time -5 expects, so
+        // a jump that did nothing would go unnoticed. No row expects 60 as its current time, so
+        // after this step a match can only come from the jump itself. Zero duration has no other
+        // time to go to and stays at 0.
+        a.setCurrentTime(60);
+        ASSERT_EQ(a.totalCurrentTime(), c.duration == 0 ? 0 : 60);
         a.setCurrentTime(c.time);
-        SCOPED_TRACE(testing::Message() << c.duration << " x " << c.loops << " at " << c.time);
         EXPECT_EQ(a.totalCurrentTime(), c.total);
         EXPECT_EQ(a.currentLoop(), c.loop);
         EXPECT_EQ(a.currentTime(), c.current);
@@ -149,31 +167,83 @@
     EXPECT_EQ(a.stateChanges, expected);
 }
 
+TEST(LuAbstractAnimation, JumpingBackReturnsToAnEarlierLoop)
+{
+    RecordingAnimation a;
+    a.setDuration(100);
+    a.setLoopCount(3);
+    a.start();
+    a.setCurrentTime(230);
+    ASSERT_EQ(a.currentLoop(), 2);
+
+    // The loop follows from the total time alone, so it has to fall as well as rise.
+    a.setCurrentTime(150);
+    EXPECT_EQ(a.totalCurrentTime(), 150);
+    EXPECT_EQ(a.currentLoop(), 1);
+    EXPECT_EQ(a.currentTime(), 50);
+    EXPECT_EQ(a.times.back(), 50);
+
+    // A negative time is clamped from a later loop too, and the start is no reason to stop.
+    a.setCurrentTime(-5);
+    EXPECT_EQ(a.totalCurrentTime(), 0);
+    EXPECT_EQ(a.currentLoop(), 0);
+    EXPECT_EQ(a.currentTime(), 0);
+    EXPECT_EQ(a.times.back(), 0);
+    EXPECT_EQ(a.state(), LuAbstractAnimation::Running);
+    a.stop();
+}
+
 TEST(LuAbstractAnimation, RestartBeginsAgainAtZero)
 {
     RecordingAnimation a;
     a.setDuration(100);
-    a.start();
-    // Reaching the full duration stops the animation by itself. The later start() then comes from
+    // A single loop is always loop 0 and could not show a loop number left from the last run.
+    a.setLoopCount(3);
+    a.start();
+    // Reaching the total duration stops the animation by itself. The later start() then comes from
     // Stopped and rewinds to 0, unlike a start while still running.
-    a.setCurrentTime(100);
+    a.setCurrentTime(300);
     ASSERT_EQ(a.state(), LuAbstractAnimation::Stopped);
-    a.start();
+    ASSERT_EQ(a.currentLoop(), 2);
+    a.start();
+    EXPECT_EQ(a.state(), LuAbstractAnimation::Running);
     EXPECT_EQ(a.totalCurrentTime(), 0);
+    EXPECT_EQ(a.currentLoop(), 0);
+    EXPECT_EQ(a.currentTime(), 0);
     EXPECT_EQ(a.times.back(), 0);
+
+    // An animation stopped by hand on the way does not resume where it was either.
+    a.setCurrentTime(130);
+    a.stop();
+    a.start();
+    EXPECT_EQ(a.totalCurrentTime(), 0);
+    EXPECT_EQ(a.currentLoop(), 0);
+    EXPECT_EQ(a.times.back(), 0);
     a.stop();
 }
 
 TEST(LuAbstractAnimation, LoopCountZeroNeverStarts)
 {
     RecordingAnimation a;
+    // With the default duration of 0 even a real start would end at once, stopped and
+    // unregistered, so the state could not tell the two apart.
+    a.setDuration(100);
     a.setLoopCount(0);
     a.start();
     EXPECT_EQ(a.state(), LuAbstractAnimation::Stopped);
     EXPECT_FALSE(a.isRegistered());
+    EXPECT_FALSE(knownToTimer(&a));
     // The state never leaves Stopped, so subclasses hear nothing at all, not even a start followed
     // by a stop.
     EXPECT_TRUE(a.stateChanges.empty());
+    EXPECT_TRUE(a.times.empty());
+
+    // Given a loop, the same animation runs, so only the loop count held it back.
+    a.setLoopCount(1);
+    a.start();
+    EXPECT_EQ(a.state(), LuAbstractAnimation::Running);
+    EXPECT_TRUE(knownToTimer(&a));
+    a.stop();
 }
 
 TEST(LuAbstractAnimation, DestroyingARunningAnimationUnregistersIt)
@@ -181,12 +251,18 @@
     auto* a = new RecordingAnimation;
     a->setDuration(100);
     a->start();
+    // Keeps running, to show that only the destroyed animation leaves the timer.
+    RecordingAnimation other;
+    other.setDuration(100);
+    other.start();
+    // Without this, an animation that the timer never held would pass the check after the delete.
+    EXPECT_TRUE(knownToTimer(a));
     delete a;
     // The address is only searched for in both lists. An entry left behind would have the timer
     // call into freed memory on a later tick.
-    for (const auto* list : { &LuAnimationTimer::instance()->waitingAnimations(),
-                              &LuAnimationTimer::instance()->runningAnimations() })
-        EXPECT_EQ(std::find(list->begin(), list->end(), a), list->end());
+    EXPECT_FALSE(knownToTimer(a));
+    EXPECT_TRUE(knownToTimer(&other));
+    other.stop();
 }
 
 // Deletes itself when told it stopped, as an owner reacting to the stop might.
@@ -273,10 +349,20 @@
 
 TEST(LuAbstractAnimation, DestroyingAnAnimationLeavesItsItem)
 {
+    // Declared before the item, so it is destroyed after it.
+    RecordingAnimation other;
     LuGraphicsItem item;
     auto* a = new RecordingAnimation;
     a->setTargetItem(&item);
+    other.setTargetItem(&item);
+    // An item that never listed the animation would have nothing to forget.
+    EXPECT_TRUE(listed(item, a));
     delete a;
+    // Only the destroyed animation leaves; the other one stays attached from both sides.
+    EXPECT_EQ(item.animations(), std::vector<LuAbstractAnimation*>({ &other }));
+    EXPECT_EQ(other.targetItem(), &item);
+
+    other.setTargetItem(nullptr);
     EXPECT_TRUE(item.animations().empty());
 }
 
@@ -316,10 +402,19 @@
         LuGraphicsItem item;
         a.setTargetItem(&item);
         a.start();
+        // An animation that never ran would also be stopped and unregistered below.
+        ASSERT_EQ(a.state(), LuAbstractAnimation::Running);
+        ASSERT_TRUE(listed(item, &a));
     }
     EXPECT_EQ(a.state(), LuAbstractAnimation::Stopped);
     EXPECT_EQ(a.targetItem(), nullptr);
     EXPECT_FALSE(a.isRegistered());
+    EXPECT_FALSE(knownToTimer(&a));
+    // The subclass hears of it as well: the start, then one stop, and one detach.
+    ASSERT_EQ(a.stateChanges.size(), 2u);
+    EXPECT_EQ(a.stateChanges.back(),
+              std::make_pair(LuAbstractAnimation::Stopped, LuAbstractAnimation::Running));
+    EXPECT_EQ(a.detached.size(), 1u);
 }
 
 } // namespace
